The info dialog shows the product, version, build date and contact data, but offers no way to take them out as text. Someone who reports a problem by web mail or from another machine has to type the version and build off the screen, and mistakes creep in.

Let users copy what the dialog shows as plain text, with a visible button beside Schließen and with Ctrl+C. A right click should offer everything and, when it lands on a single value, that value alone. Contact entries that are not set should leave no line in the copied text. Closing must work as before.

The dialog is read-only, and its main use is to tell someone which version and build they have and whom to contact. SetUpDesign binds three signals: SEmail to SEmailClick, SLink to SLinkClick and Schliessen to SchliessenClick. None of them gives the user text to paste somewhere else. The captions are QLabels made by the label helper, and those are probably not selectable, because a QLabel with plain text does not let the mouse select it unless it is told to.

The keyboard does not help either. keyPressEvent swallows Escape and hands every other key to QDialog::keyPressEvent, which has no meaning for Ctrl+C. So a user who does not write through the desktop's mail program has to copy the version and build by eye. Those two values matter most in a support request, and they are easy to mistype.

The smallest remedy would be to set Qt::TextSelectableByMouse on the value labels. I decide against it for two reasons. It only lets the user select one label at a time, so a complete report would need a dozen separate copies. It also changes how the labels handle the mouse and keyboard, and a label that takes focus could get the keys before the dialog does. The two address buttons would still have nothing to select.

Instead I build the text from the captions and put it on the clipboard with one action. infoText reads the labels and the two address buttons of the dialog it is given, so the copied text matches what is on screen. Keeping a second copy of the product, version and contact data would add state that could drift from the captions. The class declaration also stays as it is, because TFInfo's widgets are public and free functions in the anonymous namespace can reach them.

The format is one row per value. The product rows and the phone and fax rows carry their heading in front, separated by a space, and the heading is taken from the heading label, so its wording is stated once. Names, address lines, web address and mail address stand alone because they explain themselves. A blank row and the caption of Label8 separate the product from the contact block.

Empty values need care. ReadContactInfo gives an empty caption for a missing file or key, so a dialog without fax or second name is a normal case. addRow drops a row whose value is empty, which avoids a dangling fax heading or a gap in the address. If the contact block ends up empty altogether, infoText leaves out the blank row and the contact heading as well.

As an example, suppose the dialog shows product "Lager", version "2.1" and build "03.05.2024", with headings "Produkt:", "Version:" and "Build:", and no contact data. Today, pressing Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held. With the new code, the clipboard holds three rows: "Produkt: Lager", "Version: 2.1" and "Build: 03.05.2024". No blank row follows, because the contact list is empty.

If the contact data in that example has only a first name "Support" and a phone number "040 1234", and Label8 and LTelefon show "Kontakt" and "Telefon", then four more rows follow. They are an empty row, "Kontakt", "Support" and "Telefon 040 1234". The missing fax number produces nothing.

The action needs a visible control, since a shortcut alone is hard to discover. Panel2 is 401 wide and 45 high, and Schliessen covers x 150 to 238 in it. A second button of the same 89 by 33 size at x 296 ends at x 384, so it leaves a clear gap to Schliessen and fits inside the panel. Schliessen keeps its place, which matters for users who are used to it and for any test that checks its geometry.

The button is a FlatButton like its neighbour, with the same margin of 5 and the same pointing-hand cursor. helppictures.h has no picture for copying, but platform::drawnIcon can paint one, so copyPicture draws two overlapping sheets at 16 pixels. FlatButton takes no focus, so the new button does not pull the keys away from the dialog, and Ctrl+C still arrives in keyPressEvent.

For the right click, I set the context menu policy on the dialog itself rather than on each label. The child widgets ignore a context menu request by default, so it moves up to the dialog, and valueAt finds the widget under the pointer with childAt. If that widget is one of the value labels or address buttons and its text is not empty, the menu starts with an entry for that value. The entry for everything is always there, also over headings, shapes and the button panel.

The menu opens with popup, which returns immediately, so it carries WA_DeleteOnClose to free itself. I prefer that to a blocking exec because the handler then does not sit in a nested event loop on top of the modal dialog. The value is captured as a QString when the menu opens. Escape while the menu is open goes to the menu and closes only the menu, while Escape in the dialog is still swallowed by the existing check.

platform::bind accepts only member functions of the receiver, and using it here would require new declarations in the class. I therefore connect lambdas and run their bodies through platform::guarded, which is what bind does internally. The Ctrl+C branch uses the same wrapper. An exception in any of these handlers is then shown by the default exception handler and does not reach Qt.

A test should open the dialog with known captions, click the new button and compare the clipboard text as a whole, then repeat this with Ctrl+C and expect the same string. A second case should leave fax and second name empty and check that no row appears for them, and a third should leave out all contact data and check that the text ends with the build row. For the context menu, a request over SVersion should offer two entries and one over Label5 only the entry for everything. It is also worth checking that Escape still leaves the dialog open and that Schliessen still closes it.

@@ -3,7 +3,8 @@
  * address, phone, fax, web and mail buttons on the right, all placed at fixed points over drawn
  * rectangles. Open fills the captions from the caller, the build date and the contact data,
  * centres the dialog and runs it modally. The mail and web buttons build URLs from the shown
- * captions and hand them to the desktop. The dialog is left only through Schließen, since
+ * captions and hand them to the desktop. The Kopieren button, Ctrl+C and the context menu put the
+ * shown captions on the clipboard as plain text. The dialog is left only through Schließen, since
  * spontaneous close requests and Escape are swallowed, and closing deletes it.
  */
 #include "ncinfo.h"
@@ -16,10 +17,16 @@
 #include "platform/dialogs.h"
 #include "platform/windowkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace norvane::help {
 
@@ -53,6 +60,20 @@
     QColor m_fill;
 };
 
+// The picture of the copy button: two sheets, the front one with three lines of writing.
+QIcon copyPicture()
+{
+    return platform::drawnIcon(16, [](QPainter &p) {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        // Half coordinates put the one-pixel lines exactly on a pixel row or column.
+        p.drawRect(QRectF(2.5, 1.5, 8, 10));
+        p.drawRect(QRectF(5.5, 4.5, 8, 10));
+        for (qreal y : {7.5, 9.5, 11.5})
+            p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+    });
+}
+
 QLabel *label(const QString &caption, QWidget *parent)
 {
     auto *l = new QLabel(caption, parent);
@@ -83,6 +104,81 @@
     // Without adjustSize the label would keep the size it was placed with, and a longer caption
     // would be cut off.
     l->adjustSize();
+}
+
+// Appends a row for value, with heading in front if there is one. An empty value gives no row.
+void addRow(QStringList &rows, const QString &heading, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (heading.isEmpty())
+        rows << value;
+    else
+        rows << QStringLiteral("%1 %2").arg(heading, value);
+}
+
+// Everything the dialog shows as plain text, one row per value: first the product, then, after a
+// blank row and its heading, the contact. Without contact data the text ends with the product.
+QString infoText(const TFInfo &info)
+{
+    QStringList rows;
+    addRow(rows, info.LProdukt->text(), info.SProdukt->text());
+    addRow(rows, info.lVersion->text(), info.SVersion->text());
+    addRow(rows, info.Lbuild->text(), info.Sbuild->text());
+
+    QStringList contact;
+    for (const QLabel *l : {info.SName1, info.SName2, info.SAddr1, info.SAddr2, info.SAddr3})
+        addRow(contact, QString(), l->text());
+    addRow(contact, info.LTelefon->text(), info.STelefon->text());
+    addRow(contact, info.LTelefax->text(), info.STelefax->text());
+    addRow(contact, QString(), info.SLink->text());
+    addRow(contact, QString(), info.SEmail->text());
+
+    if (!contact.isEmpty())
+        rows << QString() << info.Label8->text() << contact;
+    return rows.join(QLatin1Char('\n'));
+}
+
+void copyAll(const TFInfo &info)
+{
+    QGuiApplication::clipboard()->setText(infoText(info));
+}
+
+// The value shown at pos, a point of the dialog. Empty over headings, shapes and panels.
+QString valueAt(const TFInfo &info, const QPoint &pos)
+{
+    const QWidget *hit = info.childAt(pos);
+    for (const QLabel *l : {info.SProdukt, info.SVersion, info.Sbuild, info.SName1, info.SName2,
+                            info.SAddr1, info.SAddr2, info.SAddr3, info.STelefon, info.STelefax}) {
+        if (l == hit)
+            return l->text();
+    }
+    for (const FlatButton *b : {info.SLink, info.SEmail}) {
+        if (b == hit)
+            return b->text();
+    }
+    return QString();
+}
+
+// Offers to copy the value at pos, if there is one, and always the whole text.
+void showCopyMenu(TFInfo *info, const QPoint &pos)
+{
+    auto *menu = new QMenu(info);
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString value = valueAt(*info, pos);
+    if (!value.isEmpty()) {
+        QAction *one = menu->addAction(QStringLiteral("Eintrag kopieren"));
+        QObject::connect(one, &QAction::triggered, info, [value] {
+            platform::guarded([&value] { QGuiApplication::clipboard()->setText(value); });
+        });
+    }
+    QAction *all = menu->addAction(QStringLiteral("Alles kopieren"));
+    QObject::connect(all, &QAction::triggered, info,
+                     [info] { platform::guarded([info] { copyAll(*info); }); });
+
+    menu->popup(info->mapToGlobal(pos));
 }
 
 } // namespace
@@ -130,6 +226,10 @@
     Panel2->setGeometry(0, 188, 401, 45);
     Schliessen->setGeometry(150, 6, 89, 33);
     Schliessen->setCursor(Qt::PointingHandCursor);
+    // As large as Schließen and to the right of it, ending 16 pixels before the panel does.
+    auto *copyButton = new FlatButton(copyPicture(), QStringLiteral("Kopieren"), 5, Panel2);
+    copyButton->setGeometry(296, 6, 89, 33);
+    copyButton->setCursor(Qt::PointingHandCursor);
 
     // Shapes first, so that the captions lie on top of them.
     auto *shape2 = new Shape(QRect(0, 0, 401, 185), kBackground, Panel3);
@@ -171,6 +271,14 @@
     platform::bind(SEmail, &FlatButton::clicked, this, &TFInfo::SEmailClick);
     platform::bind(SLink, &FlatButton::clicked, this, &TFInfo::SLinkClick);
     platform::bind(Schliessen, &FlatButton::clicked, this, &TFInfo::SchliessenClick);
+    // bind takes member functions only, so the copy handlers are guarded here.
+    QObject::connect(copyButton, &FlatButton::clicked, this,
+                     [this] { platform::guarded([this] { copyAll(*this); }); });
+    // The child widgets ignore context menu requests, which then reach the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        platform::guarded([this, &pos] { showCopyMenu(this, pos); });
+    });
 }
 
 void TFInfo::PlaceOnDesktop()
@@ -241,6 +349,12 @@
         event->accept();
         return;
     }
+    // The flat buttons take no focus, so Ctrl+C arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        platform::guarded([this] { copyAll(*this); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
